The sniffer tests can only run a window command to its end before they do anything else, so nothing in them can happen while a window is still opening. That moment matters: a page may report before its opening has finished, and the user may cancel or start another sniff just then. Let a test act during a slow opening. Cover three cases with it: a report that arrives early is kept, a second sniff waits for its turn, and a cancel closes the window after it has opened. What the existing tests check stays as it is.

The gap comes from `run`. It spawns the command's task on the shared runtime and calls `get()` on the future in the same expression, so the test thread is blocked until the command has answered. When the next statement of a test executes, the opening is already over, whether it succeeded or was refused. A test thread that uses `run` alone cannot get a call in between.

The fake host already has half of what is needed. Its `open_delay` suspends the coroutine on a timer before the call is recorded, so an opening can be made slow. What it lacks is a sign that the opening has begun. `calls` receives the "open" entry when the delay ends, so reading `snapshot()` during the delay shows nothing of the opening that is under way.

The behaviour is worth pinning down because the program is designed around it. The state's header says that the sniff lock serialises `sniff_page`, `cancel_sniff` and the end of a time-out, and that a waiting task is suspended without blocking a thread. Reports are plain calls that return a result directly, so they cannot wait for that lock. The injected script runs at the start of the document, so its first report can probably arrive before the shell has answered the opening request.

I therefore split `run` in two. A new `launch` spawns the task and returns the future, and `run` becomes `launch` followed by `get()` and the same dereference. Callers of `run` get the same value, and an exception from the task is still rethrown from `get()`. The future holds an optional, because `wrap` already supplies one for result types without a default constructor, so `launch` hands that optional on and a test dereferences it.

For the missing sign I count openings in the fake host before the delay starts, and let the test wait on a condition variable until the count reaches a number. The alternative is to sleep for a short while after `launch` and hope that the task has got as far as the opening. On a busy machine that guess can be wrong: the report would then carry generation 0, or the cancel would take the lock before the sniff does. Waiting on the counter removes that dependence on timing.

Waiting for the first "close" in `calls` would be another possible sign, but it is weaker. It shows that the sniff has begun, not that the script has been built and handed over. Once `open_sniffer_window` is running, the script has been passed to it, so the generation that the script carries must already have been chosen. That is the point from which a report with `state->generation()` is meaningful.

I also considered a gate that the test opens by hand in place of the delay. It would make the overlap exact, but a failed assertion before the release would leave the opening suspended for good, and the cancel in the fixture's `TearDown` would then wait forever for the lock. With the delay, the opening always ends by itself. The price is that a badly stalled test thread may act after the opening is over; the expected results are the same then, so the test loses some sharpness but does not fail wrongly.

The counter has to be raised under the mutex, and the mutex must be free again before the coroutine is suspended. An inner block around the lock guard does that, and the later lock for recording the call stays where it is. The comment above the function says that the delay is awaited before the mutex is taken, which is no longer accurate, so it needs new wording. The file's opening comment also says that the test thread waits while window commands run, and it has to allow for a test that acts meanwhile.

The first case is a report during the opening. With `open_delay` at 300 ms, the test launches a sniff, waits for opening number 1 and reports `https://example.test/early.m3u8` with a favicon under generation 1. The candidate event must be there when the report returns, and after the opening has finished the favicon must still be stored. If the command cleared the favicon only after the opening, this test would find an empty slot.

The second case is a sniff that starts while `https://one.test/` is opening. The recorded calls must be "close", "open https://one.test/", "close", "open https://two.test/". If the second sniff did not wait, its close would come before the first opening is recorded, and the first window would survive next to the second one. I also check that the two scripts carry generations 1 and 2 in that order.

The third case is the cancel. Under the present `run`, the list is already "close", "open https://example.test/" when the cancel is issued, so a cancel that ignored the lock would pass just as well. With `launch` and a delay of 100 ms, the cancel is normally issued while the list holds just "close". Correct locking then gives "close", "open https://example.test/", "close", whereas a cancel without the lock would give "close", "close", "open https://example.test/" and leave a window open after reporting done. The test also expects one done event with the favicon that was reported during the opening, and generation 2.

One obligation comes with `launch`: the task holds a reference to the fixture's state, so a test has to collect the answer before it ends. I state that in the comment on `launch`, and each of the three tests calls `get()` on its future. The sniffs in these tests use a time-out of 60,000 ms, so no time-out of their own can add a close or a done event to what is being compared. The only new include is `<future>`, for the return type that `launch` spells out.

@@ -2,9 +2,9 @@
  * Drives the sniffer commands against a fake window host and records the events they emit.
  * Starting a sniff advances a generation number, closes the old window and opens a new one whose
  * script carries that number. Reports and time-outs bring their generation back and have no effect
- * once it is stale. Commands that handle windows run as coroutines on the shared runtime while the
- * test thread waits, whereas reports are plain calls. Several tests depend on real time, so their
- * delays are chosen relative to the fixture's 150 ms minimum.
+ * once it is stale. Commands that handle windows run as coroutines on the shared runtime; the test
+ * thread waits for them or acts while one is under way, whereas reports are plain calls. Several
+ * tests depend on real time, so their delays are chosen relative to the fixture's 150 ms minimum.
  */
 #include "sniffer/commands.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,10 +40,15 @@
         std::lock_guard lock(mu);
         calls.push_back("close");
     }
-    // The delay is awaited before the mutex is taken, so no lock is held while the coroutine is
-    // suspended. The call is recorded when the delay ends, and a refused opening is recorded as
-    // well.
+    // The opening is counted before the delay and recorded when the delay ends; a refused opening
+    // is recorded as well. The mutex is free during the delay, so no lock is held while the
+    // coroutine is suspended.
     asio::awaitable<core::Status> open_sniffer_window(std::string url, std::string script) override {
+        {
+            std::lock_guard lock(mu);
+            ++openings_begun;
+            cv.notify_all();
+        }
         if (open_delay > 0ms) {
             asio::steady_timer t(co_await asio::this_coro::executor, open_delay);
             co_await t.async_wait(asio::use_awaitable);
@@ -59,8 +65,16 @@
         std::lock_guard lock(mu);
         return calls;
     }
+    // Returns true as soon as at least `n` openings have begun, finished or not, and false when
+    // the limit passes.
+    bool wait_for_opening(std::size_t n, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, limit, [&] { return openings_begun >= n; });
+    }
 
     std::mutex mu;
+    std::condition_variable cv;
+    std::size_t openings_begun = 0;  // runs ahead of `scripts` while an opening is delayed
     std::vector<std::string> calls;
     // Holds one script for each opening, while `calls` also holds the closes, so the two lists do
     // not share indexes.
@@ -122,12 +136,19 @@
     co_return co_await std::move(a);
 }
 
+// Starts a command's task on the runtime and returns at once, so the test can act meanwhile. The
+// task refers to the fixture's state, so the test must collect the answer before it ends.
+template <class T>
+std::future<std::optional<T>> launch(asio::awaitable<T> a) {
+    return asio::co_spawn(core::Runtime::get().executor(), wrap(std::move(a)), asio::use_future);
+}
+
 // Runs a command's task on the runtime and waits for its answer.
 template <class T>
 T run(asio::awaitable<T> a) {
     // Blocks the calling thread until the task ends and rethrows what it throws, so it belongs on
     // the test thread and not inside a task of the runtime.
-    return *asio::co_spawn(core::Runtime::get().executor(), wrap(std::move(a)), asio::use_future).get();
+    return *launch(std::move(a)).get();
 }
 
 class Sniffer : public ::testing::Test {
@@ -264,6 +285,47 @@
     auto calls = host->snapshot();
     EXPECT_EQ(calls.back(), "open https://two.test/");
     EXPECT_TRUE(recorder.named("qz:sniff-done").empty());
+}
+
+TEST_F(Sniffer, ReportsCountWhileTheWindowIsStillOpening) {
+    host->open_delay = 300ms;
+    auto opening = launch(sniffer::sniff_page(*state, "https://example.test/", 60'000));
+    // The host has been given the script by now, so the generation it carries is the current one.
+    ASSERT_TRUE(host->wait_for_opening(1, 5s));
+    EXPECT_EQ(state->generation(), 1u);
+    EXPECT_TRUE(report(R"([{"url":"https://example.test/early.m3u8"}])", "https://example.test/early.ico", 1));
+    EXPECT_EQ(recorder.named("qz:sniff-candidate").size(), 1u);
+    EXPECT_TRUE(*opening.get());
+    // The end of the opening does not drop the early favicon.
+    EXPECT_EQ(state->take_favicon(), "https://example.test/early.ico");
+}
+
+TEST_F(Sniffer, ASniffStartedDuringAnOpeningWaitsForItsTurn) {
+    host->open_delay = 100ms;
+    auto first = launch(sniffer::sniff_page(*state, "https://one.test/", 60'000));
+    ASSERT_TRUE(host->wait_for_opening(1, 5s));
+    EXPECT_EQ(start("https://two.test/", 60'000), 2u);
+    EXPECT_TRUE(*first.get());
+    // The second close follows the first opening, so the first window is not left behind.
+    EXPECT_EQ(host->snapshot(), (std::vector<std::string>{"close", "open https://one.test/", "close",
+                                                          "open https://two.test/"}));
+    EXPECT_NE(host->scripts[0].find("const sniffGeneration = 1;"), std::string::npos);
+    EXPECT_NE(host->scripts[1].find("const sniffGeneration = 2;"), std::string::npos);
+}
+
+TEST_F(Sniffer, ACancelDuringAnOpeningClosesTheWindowAfterwards) {
+    host->open_delay = 100ms;
+    auto opening = launch(sniffer::sniff_page(*state, "https://example.test/", 60'000));
+    ASSERT_TRUE(host->wait_for_opening(1, 5s));
+    EXPECT_TRUE(report("[]", "https://example.test/f.ico", 1));
+    EXPECT_TRUE(run(sniffer::cancel_sniff(*state)));
+    EXPECT_TRUE(*opening.get());
+    // A cancel that did not wait would close too early and leave the new window open.
+    EXPECT_EQ(host->snapshot(), (std::vector<std::string>{"close", "open https://example.test/", "close"}));
+    EXPECT_EQ(state->generation(), 2u);
+    auto done = recorder.named("qz:sniff-done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(json::serialize(done[0].payload), R"({"favicon":"https://example.test/f.ico"})");
 }
 
 TEST_F(Sniffer, AWindowThatCannotOpenLeavesTheGenerationAdvancedAndNoTimeOut) {
